The accessibility bus tests do not check that copying part of the text area works while the user has something selected. A screen reader asking for such a copy should get exactly the bytes of the range it names, including a 0 byte or a line break. The user's selection and the text should stay as they were. Please cover this, since mixing up range and selection would silently put the wrong text on the clipboard.

The copy check that stands just before the cut test ends by comparing the size of area->text() with text.size(), under the message "a copy changes nothing". Size alone says nothing about the caret or the anchor. The cut test that follows sends CutText for {4, 12}, so a partial range is exercised there, but by a request that is meant to alter the text. What I miss is a partial CopyText made while a different stretch is selected, because that is where a range and a selection can be confused.

The confusion is plausible because TextArea has two ways to fill the clipboard: copy(), which takes the selection, and copyRange(), which takes the positions it is given. If the request ended up at the first, or selected the range on its way, a test without a selection could miss it. I therefore set anchor 13 and caret 6 before asking. A copy of 2 to 11 must then give the nine bytes of text.substr(2, 9). A copy that followed the selection would give the seven bytes from 6 to 13, and the comparison would fail. The present lines make no such request, so that mistake would go unnoticed there.

I want three ranges, each for its own reason. The range 2 to 11 contains the 0 byte and overlaps the selection without matching it. The range 19 to 21 is the first line break alone and must come back as CR LF, two bytes. The range 15 to 25 begins in the first line and ends in the second, so its ten bytes have a break in the middle. All three differ from each other and from the cut test's 4 to 12, so bytes left on the clipboard by an earlier request cannot satisfy a later comparison.

After the copies I check anchor() and caret() separately instead of selectionStart() and selectionEnd(), because a selection made backwards could be turned round and still have the same bounds. For the text I compare size() and expect canUndo() to be false. A whole-text replacement forgets the undo history, so after the fixture has filled the area nothing should be undoable, and an edit that was made and then compensated by another would still leave a step behind. Both checks avoid building another full copy of a very large text.

Three identical requests justify a small fixture function next to the other bus helpers. It sends CopyText through ask(), checks the reply and returns the clipboard's bytes as a std::string, which keeps a 0 byte. Since it returns a value it cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty string before it reads the arguments of a reply that may have none. It is meant for short ranges, because EXPECT_EQ prints both strings when they differ. The existing checks stay as they are.

@@ -199,6 +199,20 @@
         return {box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()};
     }
 
+    // Copies [start, end) of the area over the bus and gives the bytes that the clipboard then
+    // holds. Meant for short ranges, since a failed comparison prints them.
+    std::string copyOnTheBus(int start, int end)
+    {
+        const QDBusMessage reply = ask(area, QStringLiteral("CopyText"), {start, end},
+                                       QStringLiteral("org.a11y.atspi.EditableText"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Without a proper reply there may be no argument to read.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        EXPECT_TRUE(reply.arguments().at(0).toBool());
+        return QGuiApplication::clipboard()->mimeData()->data(TextArea::kBytesMimeType).toStdString();
+    }
+
     std::string text; // the area's
     QMainWindow window; // a window to a screen reader, which window coordinates count from
     TextArea *area = nullptr;
@@ -258,6 +272,22 @@
                 && std::equal(copied.begin(), copied.end(), text.begin()))
         << "the clipboard holds " << copied.size() << " bytes";
     EXPECT_EQ(area->text().size(), text.size()) << "a copy changes nothing";
+}
+
+// The range that the reader names is copied, not what the user has selected, and the user's
+// selection stays.
+TEST_F(TextRangesOnTheBus, CopyOfAPartLeavesTheSelectionAlone)
+{
+    // Made backwards, so that a selection turned round would show. It overlaps the first range
+    // below and equals none of them.
+    area->setSelection(13, 6);
+    EXPECT_EQ(copyOnTheBus(2, 11), text.substr(2, 9)) << "the 0 byte stands at offset 8";
+    EXPECT_EQ(copyOnTheBus(19, 21), "\r\n") << "the first line break alone";
+    EXPECT_EQ(copyOnTheBus(15, 25), text.substr(15, 10)) << "from the first line into the second";
+    EXPECT_EQ(area->anchor(), 13);
+    EXPECT_EQ(area->caret(), 6);
+    EXPECT_EQ(area->size(), static_cast<TextArea::Pos>(text.size()));
+    EXPECT_FALSE(area->canUndo()) << "a copy is no edit";
 }
 
 TEST_F(TextRangesOnTheBus, CutTakesTheRangeOutAndOntoTheClipboard)
